The scope timer is meant to log on every way out of its scope, and `LogsOnEveryWayOutOfItsScope` carries that promise in its name. It only exercises an early return and a run to the end, though, so a timer that stayed silent when an exception leaves the scope would still pass. The two records also share one label and the results of the calls are ignored, so the test cannot tell which way out produced which record. The test should cover leaving by exception and tie each record to its own way out, while keeping the existing checks on format and time.

The test builds a `LogObjectLiveTime` inside the lambda `measured`, leaves the scope either through `return 1` or after a 30 ms sleep through `return 2`, and then examines the messages logged under the timer's destructor. Its name speaks of every way out, but a C++ scope has a third common exit, which is an exception passing through it. That is the exit where a destructor-based timer earns its place, because code written by hand at the end of the function would be skipped. Nothing in the present test throws.

There is a second weakness in how the two existing calls are checked. `measured(true)` and `measured(false)` are bare statements, so the 1 and the 2 that the lambda returns are never compared with anything. Both timers also get the label "measuring something", and both messages are matched against that same text. The only thing that separates the records is the lower bound of 30 on the second one.

Two examples show what slips through. Suppose the early branch is never taken, so both calls sleep and return 2. Today the records are something like "Time: 30 ms, measuring something" twice, the first one is checked only for its shape, and the test passes without having returned early at all. With the return value compared to 1, the first call fails at once. Now suppose the timer always logged the fixed text "measuring something" whatever label it received. Today that passes too. With the labels "returning early", "running to the end" and "throwing", the first message would have to read "Time: 0 ms, returning early" or the same with a larger number, so the fixed text is caught.

I replace the `bool` parameter with a small enum local to the test. A second flag for throwing would allow the meaningless combination of returning early and throwing, and `measured(true, false)` says little to a reader. `Exit::kEarlyReturn`, `Exit::kEnd` and `Exit::kException` name the case at the call. I keep one lambda rather than writing three, since the point is that the same timer in the same scope logs whichever way control leaves.

The throwing call goes through `EXPECT_THROW` with `std::runtime_error`, which also proves that the exception really left the lambda. The timer is destroyed during unwinding, before the handler inside that macro runs, so its record must already have been emitted when the messages are collected. If it were missing, the capture would hold two messages against three labels and the size assertion would stop the test there, before any indexing goes out of range.

For the messages I use one pattern with two groups, the milliseconds and the label, and compare the second group with the expected label at the same index. Matching any label in the pattern alone would be looser than today, so the comparison has to accompany it. The order can be relied on because the calls run one after another on one thread and the capture returns records in arrival order. A separate regex for each label would also work, but it would repeat the fixed part of the text three times.

The time bound stays at 30 and still applies only to the way out that sleeps, which is index 1. The early return and the throw normally take almost no time, but I put no upper limit on them, because a busy machine can delay any step and such a check would fail now and then for no good reason. I also don't sleep before throwing: the run to the end already pins the elapsed time, and another wait would only make the test slower.

The includes need attention as well. `std::runtime_error` calls for `<stdexcept>`, and the test already uses `std::chrono::milliseconds` while the include block has no `<chrono>`, so it probably gets that through `<thread>`. I include both directly, so that the timer test does not depend on what other headers happen to bring in.

@@ -5,7 +5,9 @@
  * before the first statement to be observed. Timing is checked by a lower bound, since a busy
  * machine can make any step slower.
  */
+#include <chrono>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,28 +106,39 @@
 
 TEST(LogObjectLiveTimeTest, LogsOnEveryWayOutOfItsScope) {
   LogCapture capture;
-  auto measured = [](bool leave_early) {
-    // The record is written by the destructor, so returning early must log just as running to the
-    // end does.
-    LogObjectLiveTime timer("measuring something");
-    if (leave_early)
+  enum class Exit { kEarlyReturn, kEnd, kException };
+  auto measured = [](Exit exit, const std::string& label) {
+    // The record is written by the destructor, so returning early and throwing must log just as
+    // running to the end does.
+    LogObjectLiveTime timer(label);
+    if (exit == Exit::kEarlyReturn)
       return 1;
+    if (exit == Exit::kException)
+      throw std::runtime_error("left by exception");
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     return 2;
   };
-  measured(true);
-  measured(false);
+  // Each way out has its own label, in the order of the calls, so that a record can be traced back
+  // to the scope that wrote it.
+  const std::vector<std::string> labels = {"returning early", "running to the end", "throwing"};
+  EXPECT_EQ(measured(Exit::kEarlyReturn, labels[0]), 1);
+  EXPECT_EQ(measured(Exit::kEnd, labels[1]), 2);
+  EXPECT_THROW(measured(Exit::kException, labels[2]), std::runtime_error);
   const auto messages = capture.messagesOf("LogObjectLiveTime::~LogObjectLiveTime");
-  ASSERT_EQ(messages.size(), 2u);
-  // The early way out takes no time to speak of, but a loaded machine may still count a
-  // millisecond or more.
-  const std::regex timed(R"(Time: (\d+) ms, measuring something)");
-  EXPECT_TRUE(std::regex_match(messages[0], timed)) << messages[0];
-  std::smatch late;
-  ASSERT_TRUE(std::regex_match(messages[1], late, timed)) << messages[1];
-  // sleep_for waits at least the given time, so 30 is a sure lower bound; an upper one would
-  // depend on the load.
-  EXPECT_GE(std::stoi(late[1].str()), 30);
+  ASSERT_EQ(messages.size(), labels.size());
+  // The early return and the throw take no time to speak of, but a loaded machine may still count
+  // a millisecond or more, so any number is accepted here.
+  const std::regex timed(R"(Time: (\d+) ms, (.+))");
+  std::vector<int> times;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(messages[i], parts, timed)) << messages[i];
+    EXPECT_EQ(parts[2].str(), labels[i]);
+    times.push_back(std::stoi(parts[1].str()));
+  }
+  // sleep_for waits at least the given time, so 30 is a sure lower bound for the run to the end;
+  // an upper one would depend on the load.
+  EXPECT_GE(times[1], 30);
 }
 
 }  // namespace
